The record tests say nothing about the jorv_proc_dev.status extension. Neither DevStatusParams nor DevStatusOutput is checked, so a renamed member, a changed member order or a lost optional in them would go unnoticed here. Please cover both the way the other records are covered: the exact text of encoded params, params read back equal, the error text for params that do not fit, the null, omitted and positional forms of the name, and status answers decoded by value, including an empty service list and answers that lack a required member. The program's behaviour should stay as it is.

The tests pin the JSON form of the records for the ordinary service and action calls, but they leave out the two records of the development supervisor's status call. `DevStatusParams` has a single optional member, `name`, and an absent `name` means every service. `DevStatusOutput` holds a list of services, each with a list of actions. Both go through the same codec as the rest, so nothing suggests they are broken today. The gap is that a slip in their descriptions would not fail any check here.

The distinction that matters most for the params is between an absent name and an empty one. `DevStatusParams{}` should encode as `{}`, and `DevStatusParams{.name = ""}` as `{"name":""}`. The first asks for every service, the second for a service whose name is empty. If the writer ever dropped empty strings, the second request would silently become the first. With the new cases in the encoding table, that change fails on an exact text comparison, and a third case with `svc` covers the ordinary request.

Encoding alone does not prove that the supervisor reads the same thing. I therefore add a read-back loop beside the existing check that `service_back` equals `service`, over the same three values: absent, empty and `svc`. The defaulted equality on the record tells an empty optional from one that holds an empty string, so a reader that merged the two would be caught. The encoded text serves as the trace, which makes it clear which value failed.

For faults I prefer a small table beside `bad_service_params`, passed through `expect_params_faults`, to a row of separate assertions. The helper already compares the whole message, and the existing `ParamsCase` rows have exactly the shape I need. Three inputs are enough: a bare string instead of a record, a list where the name should be, and an empty array.

The two shape errors show where the path appears. The input `"svc"` is a fault of the whole value, so its message is `invalid type: string "svc", expected struct DevStatusParams` with no path in front. The input `{"name":["svc"]}` is a fault inside a member, so its message starts with `name:` and goes on with `invalid type: sequence, expected a string`. A caller who tries to ask for several services at once would meet the second message, so its wording is worth fixing in a test.

The empty array deserves its own row because it looks as if it should mean the same as `{}`, and it does not. In the positional form the element for an optional member must still be there, unless the record opts into an optional tail, which `DevStatusParams` does not. So `[]` gives `invalid length 0, expected struct DevStatusParams with 1 element`, while `[null]` is accepted and leaves `name` absent. I pin both sides: the refusal goes in the fault table, and the accepted forms go in the test that already covers null and positional input. There, `{}`, `{"name":null}` and `[null]` must all read as the default record, and `["svc"]` must fill the name.

On the response side I add a separate test rather than lengthen the one for the flat result records, since this answer has two levels of lists. The body holds one service with two actions. The first action has `pid` and `up_ms` but no `last_exit` or `reason`; the second is the reverse. Comparing the whole decoded record therefore shows that each optional lands in its own member and that nothing from one list element leaks into the next.

An empty list and a missing list need separate checks. The result `{"services":[]}` is a valid answer from a supervisor with no services, and it decodes to `DevStatusOutput{}`. The result `{}` is refused with ``missing field `services` ``, because the list is a plain vector and not an optional. I also leave `log` out of a nested action, which gives ``missing field `log` `` after the usual `Failed to deserialize result:` prefix. Unlike the params errors, the response text carries no path, and the exact comparison records that as well.

I considered encoding the decoded status again with `encode_output` and comparing text. That template probably works for `DevStatusOutput`, but its declaration does not say which records it is instantiated for, so I would have to check that first. Comparing by value with `decode_response`, whose declaration names this record explicitly, avoids the question and checks the decoding more directly.

No new include is needed, since the dev records come with the same headers as the others. The existing cases keep their inputs and expected texts, and nothing outside the tests has to change. The expected strings follow from the codec's message rules and from the wording already asserted for the other records, so the additions should hold with the program as it stands.

@@ -207,6 +207,9 @@
        R"({"name":"n","remove_jobs":false})"},
       {"stop params, all", encode_params(ServiceStopParams{.name = "n", .context = "c", .remove_jobs = true}),
        R"({"name":"n","context":"c","remove_jobs":true})"},
+      {"dev status params, every service", encode_params(DevStatusParams{}), "{}"},
+      {"dev status params, empty name kept", encode_params(DevStatusParams{.name = ""}), R"({"name":""})"},
+      {"dev status params, one service", encode_params(DevStatusParams{.name = "svc"}), R"({"name":"svc"})"},
       {"strings escaped", encode_params(ServiceNameParams{.name = std::string("a\"\\/\x01\x7f\xC3\xA9", 8)}),
        "{\"name\":\"a\\\"\\\\/\\u0001\x7f\xC3\xA9\"}"},
   };
@@ -244,6 +247,34 @@
   // A fractional number is refused for an integer member, not truncated to 4.
   EXPECT_EQ(decode_response<ServiceStatusOutput>(R"({"jsonrpc":"2.0","id":1,"result":{"pid":4.5}})").error().display(),
             "Deserialization error: Failed to deserialize result: invalid type: floating point `4.5`, expected i64");
+}
+
+// The development supervisor's answer nests a list of actions in a list of services.
+TEST(DecodeResponse, DevStatusByValue) {
+  // Each action leaves out the optionals that the other one has, so a value that lands in the
+  // wrong member or the wrong element breaks the equality.
+  auto status = decode_response<DevStatusOutput>(
+      R"({"jsonrpc":"2.0","id":1,"result":{"services":[{"name":"svc","state":"failed","restarts":2,"actions":[)"
+      R"({"name":"a","state":"running","pid":7,"up_ms":1500,"restarts":0,"log":"/l/a"},)"
+      R"({"name":"b","state":"failed","restarts":2,"last_exit":"code 1","reason":"gave up","log":"/l/b"}]}]}})");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (DevStatusOutput{.services = std::vector<ServiceDetail>{{
+      .name = "svc", .state = "failed", .restarts = 2,
+      .actions = std::vector<ActionDetail>{
+          {.name = "a", .state = "running", .pid = 7, .up_ms = 1500, .log = "/l/a"},
+          {.name = "b", .state = "failed", .restarts = 2, .last_exit = "code 1", .reason = "gave up", .log = "/l/b"}}}}}));
+
+  // An empty list is a valid answer, but a missing one is not.
+  auto none = decode_response<DevStatusOutput>(R"({"jsonrpc":"2.0","id":1,"result":{"services":[]}})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, DevStatusOutput{});
+  EXPECT_EQ(decode_response<DevStatusOutput>(R"({"jsonrpc":"2.0","id":1,"result":{}})").error().display(),
+            "Deserialization error: Failed to deserialize result: missing field `services`");
+  // A fault deep in the lists is reported without its path.
+  EXPECT_EQ(decode_response<DevStatusOutput>(
+                R"({"jsonrpc":"2.0","id":1,"result":{"services":[{"name":"s","state":"idle","restarts":0,)"
+                R"("actions":[{"name":"a","state":"idle","restarts":0}]}]}})").error().display(),
+            "Deserialization error: Failed to deserialize result: missing field `log`");
 }
 
 // Reading params back, as the supervisor's side does: what was encoded reads back equal.
@@ -276,6 +307,15 @@
   auto service_back = decode_params<ServiceSetParams>(encode_params(service));
   ASSERT_TRUE(service_back) << service_back.error().message;
   EXPECT_EQ(*service_back, service);
+
+  // An absent name asks for every service, so it must stay distinct from an empty one.
+  for (const auto& dev : {DevStatusParams{}, DevStatusParams{.name = ""}, DevStatusParams{.name = "svc"}}) {
+    const std::string encoded = encode_params(dev);
+    SCOPED_TRACE(encoded);
+    auto dev_back = decode_params<DevStatusParams>(encoded);
+    ASSERT_TRUE(dev_back) << dev_back.error().message;
+    EXPECT_EQ(*dev_back, dev);
+  }
 }
 
 // Views suffice here, as the tables below are constexpr and refer only to string literals.
@@ -315,6 +355,14 @@
      "config: invalid length 1, expected struct ServiceConfig with 2 elements"},
 };
 
+// The only member is optional, yet the positional form still needs its element: [] is too short.
+constexpr ParamsCase bad_dev_status_params[] = {
+    {"bare name", R"("svc")", "invalid type: string \"svc\", expected struct DevStatusParams"},
+    {"list of names", R"({"name":["svc"]})", "name: invalid type: sequence, expected a string"},
+    {"empty positional record", "[]",
+     "invalid length 0, expected struct DevStatusParams with 1 element"},
+};
+
 // Params has to be given explicitly, since the cases are plain text and don't say which record
 // they are meant for.
 template <class Params>
@@ -332,6 +380,7 @@
 TEST(ParamsDecoding, NamesTheMemberAtFault) {
   expect_params_faults<ActionSetParams>(bad_action_params);
   expect_params_faults<ServiceSetParams>(bad_service_params);
+  expect_params_faults<DevStatusParams>(bad_dev_status_params);
 }
 
 // For an optional member, null reads the same as leaving it out.
@@ -345,6 +394,17 @@
   auto stop = decode_params<ServiceStopParams>(R"(["svc",null,true])");
   ASSERT_TRUE(stop);
   EXPECT_EQ(*stop, (ServiceStopParams{.name = "svc", .remove_jobs = true}));
+
+  // Three ways to ask the development supervisor for every service, and the positional one for one.
+  for (std::string_view every : {"{}", R"({"name":null})", "[null]"}) {
+    SCOPED_TRACE(every);
+    auto all = decode_params<DevStatusParams>(every);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, DevStatusParams{});
+  }
+  auto one = decode_params<DevStatusParams>(R"(["svc"])");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (DevStatusParams{.name = "svc"}));
 }
 
 }  // namespace
